A script that stops partway, because it is still being typed or was saved incomplete, is ordinary input for the parser, but its tests say little about it. They mostly cover a wrong token in the middle of a construct. Please pin down the trees for input that ends inside operators, brackets, dicts, assignments, definitions, `if`, loops, `match` and `try`: which constructs survive, which are dropped, and where a missing operand reads as 0. Cutting the sources in `EVERY_KIND` short should also be covered. The parser's behaviour stays as it is.

The parser never refuses input. A statement form that does not fit is dropped, a missing operand reads as 0, and parsing goes on from the current position. The recovery checks next to the places I have in mind mostly put an unexpected token after the broken part. `tree("for x in xs a")` gives `a`, and `tree("try a")` gives `a` as well. They show where parsing resumes when something is left to resume at.

The end of input is a different situation. Nothing is left to resume at, so any construct that is still open has to be either completed or dropped on the spot. A few checks touch this, such as `tree("[1, 2")` with `[1 2]` and `tree("def f(a x")` with the empty dump. They are isolated samples, though, and a change to the recovery of one construct could alter its behaviour at the end of input without any of them failing.

This deserves attention because incomplete text is the most common invalid input a language front end sees. It is also where loops over tokens tend to go wrong: a loop that waits for a closer must stop at `Eof` too, and it must not invent an extra element on the way out. The declarations in the parser header make the intended answers clear. `current_token` yields `EOF_TOKEN` once the position is past the list, `fail` returns `std::nullopt_t`, and `expect_closer` returns `void`, so a missing closer cannot make an expression fail.

I sort the cases by what must happen. Expressions always survive, with 0 for whatever is missing. A statement form survives once its last opening brace has been read, because a body may run to the end of the input. Before that brace the form is dropped, and because no token follows, the dump is empty. Each new test states one side of that rule for one family of constructs, so a failure points at the construct that changed.

For operators, `-` on its own should dump as `(neg 0)`, and `*` on its own as `(* 0 0)`, since both of its operands are missing. A more telling input is `a + b *`, which should give `(+ a (* b 0))`. The 0 has to land at the multiplicative level, so this case also shows that precedence is intact when the text stops. An open parenthesis leaves no node, so `(a +` is simply `(+ a 0)`.

For brackets, I want to separate a list from an index. A list that ends early has no missing element, so `[` is `[]` and `f(1,` is `(call f 1)`. An index needs exactly one operand, so `a[` is `(index a 0)`. Take `a[` as the example: under the present lines, a parser that quietly returned plain `a` would get past the checks around this place, because the nearest one only covers the array `[1, 2`. With the new check, the same parser fails and the message shows both dumps.

Dicts have their own split, between a key and an entry. A name without its colon is not an entry, so `{a` is `{}`. With the colon, the entry exists and its value is missing, so `{a:` is `{a: 0}`. A cut after a comma adds nothing, and a second key that has not reached its colon leaves the first entry alone: `{a: 1, b` stays `{a: 1}`.

For assignments and definitions, the `=` or the `{` marks the point of no return. `x =` is `(= x 0)`, while `let x` leaves nothing. `def f(a)` leaves nothing, and `def f(a) {` is `(def f (a) ())`. I also check that a lost form takes only itself away. `x = 1 def f(a` must still give `(= x 1)`, and inside a body `def f() { a def g(` keeps the outer definition with `a` in it.

The `if` cases need one extra distinction, because an `else` can be cut off as well. An `else` with nothing after it is dropped, so `if c { } else` is `(if c ())`. An `else` with an open brace is a real, empty branch, so `if c { } else {` is `(if c () ())`. The tree treats an absent branch and an empty one as different things, and the cut decides which of them the script gets.

For `match`, the form survives from its opening brace onward, and an arm that lacks its `=>` is dropped by itself: `match x { 1` is `(match x)`. I do not write down a tree for an arm that stops right after `=>`. I cannot derive from the declarations whether its body would be empty or would hold a 0, and I do not want to fix a guess as the rule. The prefix test described below still runs through that position and checks that it parses and copies.

For `try`, the whole statement depends on the last of its two braces. `try { a }` and `try { a } catch e` both leave nothing, although a complete body has already been read. `try { a } catch e {` is `(try (a) e ())`. Nesting makes this stricter: when an inner `try` is complete but the outer one never reaches its `catch`, the inner one goes as well, because it belongs to the outer body.

Hand-picked cuts leave gaps, so I also cut the sources in `EVERY_KIND` after each token in turn. Building the prefix token by token, with an `Eof` that the next token then replaces, avoids iterator arithmetic and covers both the empty list and the full source. Exact trees for all those prefixes would be unreadable, so that test asserts what holds in general. The prefix is not too deep, it gives no more statements than the whole source, and its copy dumps the same. Cutting text at arbitrary bytes would be the alternative, but that mostly tests how the lexer splits words and numbers.

A second loop over the same sources removes the closers at their end one at a time and expects the full dump each time. The last source ends in `print(e) }`, so both the brace and the parenthesis go, and the catch body must still be `((call print e))`. A source that ends in anything other than a closer gives that loop nothing to remove. This is the strongest of the general checks, since it compares complete trees without spelling any of them out.

The parser itself does not change. All of these expectations follow from its declared recovery rules and from the neighbouring checks. Where many inputs must all leave nothing, I loop over them and stream the input into the message, because an empty dump alone would not say which one failed. The new tests need no additional headers: the standard containers, `tokenize`, `parse`, `clone` and `dump` are enough.

@@ -161,6 +161,22 @@
     // An unclosed parenthesis is closed by the end of input.
     EXPECT_EQ(tree("(1"), "1");
     EXPECT_EQ(tree("()"), "0");
+}
+
+TEST(ParserPrimary, OperatorsCutOffByTheEndOfInputTakeZero) {
+    EXPECT_EQ(tree("-"), "(neg 0)");
+    EXPECT_EQ(tree("not"), "(not 0)");
+    EXPECT_EQ(tree("- -"), "(neg (neg 0))");
+    // A binary operator on its own misses both operands.
+    EXPECT_EQ(tree("*"), "(* 0 0)");
+    EXPECT_EQ(tree(".."), "(range 0 0)");
+    EXPECT_EQ(tree("a.."), "(range a 0)");
+    EXPECT_EQ(tree("a or"), "(or a 0)");
+    // The 0 stands at the level of the operator that misses it.
+    EXPECT_EQ(tree("a + b *"), "(+ a (* b 0))");
+    EXPECT_EQ(tree("a ** -"), "(** a (neg 0))");
+    EXPECT_EQ(tree("("), "0");
+    EXPECT_EQ(tree("(a +"), "(+ a 0)");
 }
 
 TEST(ParserPrimary, LiteralsAndNames) {
@@ -212,6 +228,21 @@
     EXPECT_EQ(tree("[1, 2"), "[1 2]");
 }
 
+TEST(ParserLists, TheEndOfInputClosesEveryOpenBracket) {
+    // A list that ends early misses no element, so no 0 is put in.
+    EXPECT_EQ(tree("["), "[]");
+    EXPECT_EQ(tree("[1,"), "[1]");
+    EXPECT_EQ(tree("[[1"), "[[1]]");
+    EXPECT_EQ(tree("f("), "(call f)");
+    EXPECT_EQ(tree("f(1,"), "(call f 1)");
+    EXPECT_EQ(tree("f(g([1"), "(call f (call g [1]))");
+    EXPECT_EQ(tree("[1 +"), "[(+ 1 0)]");
+    // An index needs its one operand, which reads as 0.
+    EXPECT_EQ(tree("a["), "(index a 0)");
+    EXPECT_EQ(tree("a[1"), "(index a 1)");
+    EXPECT_EQ(tree("a[f(1"), "(index a (call f 1))");
+}
+
 TEST(ParserDict, EntriesInSourceOrderWithDuplicatesKept) {
     EXPECT_EQ(tree("{a: 1 b: 2}"), "{a: 1, b: 2}");
     EXPECT_EQ(tree("{a: 1, b: 2,}"), "{a: 1, b: 2}");
@@ -235,6 +266,17 @@
     EXPECT_EQ(tree("{(a): 1} x"), "{} x");
 }
 
+TEST(ParserDict, AnEntryCutOffByTheEndOfInputNeedsItsColon) {
+    EXPECT_EQ(tree("{"), "{}");
+    // Without ":" the name is no entry; with it, only the value is missing.
+    EXPECT_EQ(tree("{a"), "{}");
+    EXPECT_EQ(tree("{a:"), "{a: 0}");
+    EXPECT_EQ(tree("{a: 1,"), "{a: 1}");
+    EXPECT_EQ(tree("{a: 1, b"), "{a: 1}");
+    EXPECT_EQ(tree("{a: 1, b:"), "{a: 1, b: 0}");
+    EXPECT_EQ(tree("{a: {b: [1"), "{a: {b: [1]}}");
+}
+
 TEST(ParserDict, ABraceWhereAStatementStartsIsADict) {
     // There are no bare blocks: the call inside is lost to dict recovery.
     EXPECT_EQ(tree("{ print(1) }"), "{}");
@@ -297,6 +339,23 @@
     EXPECT_EQ(tree("def f(a x"), "");
 }
 
+TEST(ParserStatements, AssignmentsAndDefinitionsCutOffByTheEndOfInput) {
+    // After the "=" only the value is missing; before it the let is lost.
+    EXPECT_EQ(tree("x ="), "(= x 0)");
+    EXPECT_EQ(tree("x +="), "(+= x 0)");
+    EXPECT_EQ(tree("let x"), "");
+    for (const char* cut : {"def", "def f", "def f(", "def f(a,", "def f(a)"}) {
+        EXPECT_EQ(tree(cut), "") << cut;
+    }
+    // From the "{" on the definition stands, whatever its body still lacks.
+    EXPECT_EQ(tree("def f(a) {"), "(def f (a) ())");
+    EXPECT_EQ(tree("def f() { return"), "(def f () ((return)))");
+    EXPECT_EQ(tree("def f(a) { if a { b"), "(def f (a) ((if a (b))))");
+    // A lost form takes nothing but itself away.
+    EXPECT_EQ(tree("x = 1 def f(a"), "(= x 1)");
+    EXPECT_EQ(tree("def f() { a def g("), "(def f () (a))");
+}
+
 TEST(ParserStatements, ReturnValueIsAbsentBeforeBraceSemicolonAndEnd) {
     EXPECT_EQ(tree("def f() { return }"), "(def f () ((return)))");
     EXPECT_EQ(tree("return;"), "(return)");
@@ -341,6 +400,22 @@
     EXPECT_EQ(tree("for 5 in xs { }"), "5 xs {}");
     EXPECT_EQ(tree("for x xs { }"), "xs {}");
     EXPECT_EQ(tree("for x in xs a"), "a");
+}
+
+TEST(ParserStatements, IfAndLoopsCutOffByTheEndOfInput) {
+    for (const char* cut : {"if", "if c", "while", "while c", "for", "for x", "for x in",
+                            "for x in xs"}) {
+        EXPECT_EQ(tree(cut), "") << cut;
+    }
+    EXPECT_EQ(tree("if c {"), "(if c ())");
+    EXPECT_EQ(tree("while c {"), "(while c ())");
+    EXPECT_EQ(tree("for x in xs {"), "(for x xs ())");
+    EXPECT_EQ(tree("for x in xs { a"), "(for x xs (a))");
+    // An else without its "{" is dropped; with it, the branch is there and empty.
+    EXPECT_EQ(tree("if c { } else"), "(if c ())");
+    EXPECT_EQ(tree("if c { } else {"), "(if c () ())");
+    EXPECT_EQ(tree("if a { x } else if b"), "(if a (x))");
+    EXPECT_EQ(tree("while c { for x in xs"), "(while c ())");
 }
 
 TEST(ParserStatements, MatchArms) {
@@ -395,6 +470,30 @@
     EXPECT_EQ(tree("try a"), "a");
 }
 
+TEST(ParserStatements, MatchCutOffByTheEndOfInput) {
+    EXPECT_EQ(tree("match"), "");
+    EXPECT_EQ(tree("match x"), "");
+    EXPECT_EQ(tree("match x {"), "(match x)");
+    // Only the arm that lacks its "=>" is lost, the wildcard included.
+    EXPECT_EQ(tree("match x { 1"), "(match x)");
+    EXPECT_EQ(tree("match x { _"), "(match x)");
+    EXPECT_EQ(tree("match x { 1 => a 2"), "(match x (arm 1 (a)))");
+    EXPECT_EQ(tree("match x { 1 => {"), "(match x (arm 1 ()))");
+    EXPECT_EQ(tree("match x { _ => { b"), "(match x (arm _ (b)))");
+}
+
+TEST(ParserStatements, TryCutOffByTheEndOfInput) {
+    // Until the second "{" the whole try is lost, a complete first body included.
+    for (const char* cut : {"try", "try {", "try { a", "try { a }", "try { a } catch",
+                            "try { a } catch e"}) {
+        EXPECT_EQ(tree(cut), "") << cut;
+    }
+    EXPECT_EQ(tree("try { a } catch e {"), "(try (a) e ())");
+    EXPECT_EQ(tree("try { a } catch e { b"), "(try (a) e (b))");
+    // The inner try is complete, but it goes with the outer one, which has no catch.
+    EXPECT_EQ(tree("try { try { a } catch e {"), "");
+}
+
 TEST(ParserStatements, GlobalBreakContinue) {
     // global takes exactly one name; b is a separate statement.
     EXPECT_EQ(tree("global a b"), "(global a) b");
@@ -458,6 +557,42 @@
     "match f(x)[0].k { 1 => a _ => { global g g = true } }",
     "try { a or b and c == d } catch e { print(e) }",
 };
+
+TEST(ParserCutOff, EveryTokenPrefixParsesAndCopies) {
+    for (const char* source : EVERY_KIND) {
+        SymbolTable symbols;
+        const std::size_t whole = parse_source(source, symbols).statements.size();
+        std::vector<Token> cut;
+        for (const Token& token : tokenize(source)) {
+            // Parse the tokens so far, closed by an Eof that the next token then replaces.
+            cut.push_back(Token::simple(TokenKind::Eof));
+            ParseResult result = parse(cut, symbols);
+            EXPECT_FALSE(result.too_deep) << source;
+            EXPECT_LE(result.statements.size(), whole) << source << " at token " << cut.size();
+            EXPECT_EQ(dump(clone(result.statements)), dump(result.statements)) << source;
+            cut.back() = token;
+        }
+    }
+}
+
+TEST(ParserCutOff, ClosersMissingAtTheEndChangeNothing) {
+    auto is_closer = [](TokenKind kind) {
+        return kind == TokenKind::RightParen || kind == TokenKind::RightBrace ||
+               kind == TokenKind::RightBracket;
+    };
+    for (const char* source : EVERY_KIND) {
+        SymbolTable symbols;
+        std::vector<Token> tokens = tokenize(source);
+        const std::string expected = dump(parse(tokens, symbols).statements);
+        tokens.pop_back();  // the Eof
+        // A source that does not end in a closer has nothing to remove.
+        while (!tokens.empty() && is_closer(tokens.back().kind)) {
+            tokens.back() = Token::simple(TokenKind::Eof);
+            EXPECT_EQ(dump(parse(tokens, symbols).statements), expected) << source;
+            tokens.pop_back();
+        }
+    }
+}
 
 TEST(ParserClone, DeepCopyDumpsTheSameTree) {
     for (const char* source : EVERY_KIND) {
